The day-intake tests cannot build monthly records. The fixture always sets the engine to the daily chart mode and dates its three records on consecutive days. The chart screens and the simulation deliberately differ on when a month turns: one compares year and month, the other the month number alone. Nothing built on this fixture can pin that difference down, so a slip in either rule could go unnoticed. Please cover monthly intake under both rule sets for a later day in the same month, the next month, and the same month a year later. Existing daily tests should keep their setup.

The fixture `dailyEngine` is tied to daily data in two ways. It sets `ChartMode()` to 2, and it dates record `j` as `20240110 - j + 1`, which gives 20240110, 20240109 and 20240108. A caller can choose only the head's latest date. Passing a monthly `Kind` to the intake with this engine would leave the engine in daily mode, and its three "monthly" records would all lie in January 2024.

The gap matters because `TDayIntakeRules` has a field for exactly this point. `MonthWithYear` is true for `ChartScreens()`, so months compare as YYYYMM, and false for `Simulation()`, which compares the month number alone. That difference only shows with monthly records and a head date in the same month of another year, and the fixture cannot supply a sensible set of monthly records for it.

I give the fixture a kind and keep `dailyEngine(latest)` as a thin wrapper that passes 2. The general form is `periodEngine(kind, latest)`. It sets `ChartMode()` from the kind, because the composition of the current bar goes by that field while `TakeDayRecords` goes by the `Kind` of its `TDayIntake`, so a test has to keep the two alike. Patching the mode and dates inside a new test would also work, but the dates and the mode belong together, and a test that forgot one of them would compare something meaningless.

For kind 4 the records are dated 20240110, 20231211 and 20231110, one a month across the turn of the year. The newest date is the same as in the daily set, and the closes stay 1001 to 1003, so the two fixtures read alike. With kind 2 the date expression is unchanged, so callers of `dailyEngine` get the same mode and the same three dates as today. I leave weekly records out: their turn also depends on the market state, which would need a different set of cases.

The new test runs three head dates through both rule sets. With 20240115 the head lies in the newest record's own month, so both sides keep three records. With 20240215 both the YYYYMM value and the month number change, so both sides go to four. These two cases show that the rule sets agree where they should, which keeps the third case from passing merely because one side always adds a record or never does.

The third date, 20250115, is where they part. The chart screens compare 202501 with 202401 and open a new month, giving four records. The simulation compares 1 with 1 and stays in the newest record, giving three. A change that gave both sides the same comparison would break one of these two counts. The simulation's result may look odd as calendar arithmetic, but it is what its rule states, and the test records that rule without judging it.

The count alone would not show whether the records moved correctly, so each case also checks two closes. Record 1 must close at 1200, the head's latest close, whether the head was folded into the current month or opened a new one. The record at the expected count must close at 1003, which means the oldest record is still last: at index 3 when nothing is added and at index 4 when a month is. Overwriting a record while raising the count would fail there.

I do not assert the low or the date of the current record. The rule sets start new records differently and treat zero prices differently, so those values would need their own reasoning and would blur what this test is about. The session code is 15 in all cases, an ordinary day session, so evening handling stays out of the picture. `Mode` stays `TRecvMode::DayBars`, since the period is carried by `Kind`. The intake probably uses `Mode` only to tell an update from a full reply, which is worth checking when the test first runs.

@@ -10,17 +10,19 @@
 
 namespace {
 
-// Three daily records back from 2024-01-10 (closes 1001-1003) and a head whose latest values
-// are those of `latest`.
-std::unique_ptr<TRirarDraw> dailyEngine(int32_t latest)
+// Three records of a kind (2 daily, 4 monthly) back from 2024-01-10 (closes 1001-1003) and a
+// head whose latest values are those of `latest`. The engine's chart mode is set to the kind.
+std::unique_ptr<TRirarDraw> periodEngine(int kind, int32_t latest)
 {
+    // One record a month, newest first, across the turn of the year.
+    constexpr int32_t monthDates[] = {20240110, 20231211, 20231110};
     auto e = std::make_unique<TRirarDraw>();
-    EngineState(*e).ChartMode() = 2;
+    EngineState(*e).ChartMode() = kind;
     for (int j = 1; j <= kDayBarHalf; ++j)
         EngineState(*e).DayBars()[j] = TDayBar{};
     for (int j = 1; j <= 3; ++j) {
         TDayBar& b = EngineState(*e).DayBars()[j];
-        b.Date = 20240110 - j + 1;
+        b.Date = kind == 4 ? monthDates[j - 1] : 20240110 - j + 1;
         b.Open = b.High = b.Low = b.Close = 1000 + j;
         b.Volume = 100;
         b.Count = 10;
@@ -38,6 +40,9 @@
     doubleToReal48(1.0, h + ChartHeadAt::SplitRatio);
     return e;
 }
+
+// The same with daily records.
+std::unique_ptr<TRirarDraw> dailyEngine(int32_t latest) { return periodEngine(2, latest); }
 
 } // namespace
 
@@ -113,6 +118,37 @@
     }
 }
 
+// The chart screens compare months with their year, the simulation by the month number alone: they
+// part on the same month of another year.
+TEST(DayIntake, MonthlyRecordsTurnByEachRuleSetsMonth)
+{
+    struct {
+        const char* what;
+        int32_t latest;
+        int chartCount, simCount;
+    } cases[] = {
+        {"same month", 20240115, 3, 3},
+        {"next month", 20240215, 4, 4},
+        {"same month a year on", 20250115, 4, 3},
+    };
+    for (const auto& c : cases) {
+        for (int side = 0; side < 2; ++side) {
+            auto e = periodEngine(4, c.latest);
+            EngineState(*e).ChartHeader()[ChartHeadAt::SessionCode] = 15;
+            TDayIntake in;
+            in.Mode = TRecvMode::DayBars;
+            in.Kind = 4;
+            TDayIntakeCarry carry;
+            e->TakeDayRecords(side == 0 ? TDayIntakeRules::ChartScreens() : TDayIntakeRules::Simulation(), in, carry);
+            const int count = side == 0 ? c.chartCount : c.simCount;
+            EXPECT_EQ(e->DayCount(), count) << c.what << " side " << side;
+            EXPECT_EQ(e->DayBars()[1].Close, 1200) << c.what << " side " << side;
+            // The oldest record stays the last one.
+            EXPECT_EQ(e->DayBars()[count].Close, 1003) << c.what << " side " << side;
+        }
+    }
+}
+
 // The head's volume exponent is a signed byte: a large one scales the live volume past 64 bits,
 // which the records' 32-bit volume then holds at its top.
 TEST(DayIntake, LargeVolumeExponentHoldsTheVolumeToTheRecordsRange)
